The export check on the shipped libraries has a blind spot. Defined symbols with the GNU unique binding are skipped, yet other modules can bind to them, and glibc keeps a library loaded once such a symbol is bound. A library could leak one and still match its exact export list. Count these symbols as exports. When the lists differ, the failure should also name each leaked and each missing symbol, however many there are. The rules for what counts as an export should have tests of their own on small symbol tables with known entries, independent of the built libraries.

The export check is meant to be exact: the comment beside the comparison says that a symbol that leaks out fails the test just as a missing entry point does. That promise is only as good as exportedSymbols, because a name the reader drops can never appear in the comparison. So the first question is which defined symbols it drops.

The filter skips an entry when st_shndx is SHN_UNDEF, or when the binding is neither STB_GLOBAL nor STB_WEAK. Skipping undefined entries is right, since they are imports. Skipping STB_LOCAL is right too. But the second condition also skips STB_GNU_UNIQUE, which has the value 10 in elf.h. GCC gives this binding to static variables in inline functions and to static data of templates, so an ordinary C++ library can easily contain such symbols.

This is the worst kind of leak to miss. A unique symbol has one definition for the whole process, whatever RTLD_LOCAL says. To guarantee that, glibc marks the library that supplies the definition as not to be unloaded once the symbol is bound. From then on dlclose returns 0 and the library stays mapped. Hosts that load and unload a plug-in repeatedly would then keep the old copy together with its state. The load test already notes that dlclose can return 0 without unmapping anything, but it gives only an outstanding reference as an example, so I want that comment to mention this cause as well.

Take a VST3 library whose dynamic table defines GetPluginFactory, ModuleEntry and ModuleExit as global functions and leakedTag as a unique object. With the present filter, bind is 10 for leakedTag, both inequalities hold, and the loop continues past it. The result has three names, equals kVST3, and the check passes. With STB_GNU_UNIQUE accepted, the result has four names and the comparison fails, which is what the comment promises.

I accept the three bindings by name and do not merely exclude STB_LOCAL. Excluding only local entries would be shorter, but it would also take in any other reserved binding value without a decision about what it means. With the accepted bindings spelled out, the condition matches the explanation above it.

The stricter filter must still pass for the libraries as they are built. Weak definitions already count, and C++ code normally emits many weak symbols from the standard library with default visibility. As the expected sets contain nothing but entry points, the build probably hides everything else with a linker-level export list, and that would hide unique symbols too. If one of the libraries does export a unique symbol, a failure is the correct answer, and the fix belongs in that library's build.

The second weakness is what a failure says. EXPECT_EQ on two sets prints both of them, and GoogleTest prints only the first 32 elements of a container. If the export list were lost from the build, hundreds of names could leak and most of them would be cut off. Even a single leak in the AAX library means comparing two printed lists of about a dozen names by eye. I therefore want the failure to carry one line per differing name, marked as leaked or missing.

I keep the set comparison as the check itself and attach these lines as its message. Comparing a difference string with an empty one would also work, but then the verdict would depend on the formatting helper. With the message attached, an error in exportDifference can at worst give a poor explanation and can never turn a failure into a pass. For the example above the message is "leaked: leakedTag", and a library without ModuleExit would add "missing: ModuleExit".

The filter also needs a test of its own. The built libraries cannot show that unique symbols are counted, because a correct library has none to find. Building a faulty library just for this would need a change to the build, and whether the compiler emits the unique binding at all depends on its configuration. A few hundred bytes assembled in memory give full control over every entry.

For that, the reader has to accept bytes as well as files. At present exportedSymbols opens the path itself, so I separate the file access into fileBytes and let exportedSymbols take the vector. Writing a temporary file would avoid the split, but it would add cleanup and a file system dependency to a test that is purely about parsing. A missing file still reads as zero bytes, so it still reaches the size check and gives an empty set.

The image needs only what the reader looks at: an ELF header with e_shoff and e_shnum, an empty section 0, a symbol table whose sh_link leads to a string table, and the contents of those two. The order matters because the reader casts directly into the buffer. If the section headers follow the ELF header and the symbols follow the section headers, every record starts at a multiple of 8, since the header is 64 bytes, a section header 64 and a symbol 24. The names go last, where their odd lengths disturb nothing.

Entry 0 of a symbol table is reserved and all zero, so st_shndx is SHN_UNDEF there and the reader skips it like an import. The image includes that entry so that it has the shape of a real table. The string table likewise begins with a zero byte, so that offset 0 is the empty name and the first real name starts at offset 1.

The tests should pin down three things. A dynamic table with a global, a weak and a unique definition, a local one and two imports must give exactly the three outward names, which under the present filter would be two. The same kind of definition in a SHT_SYMTAB section must give nothing, because the full symbol table of an unstripped library also lists names that other modules cannot reach. Zero bytes must give nothing either, which fixes the behaviour that the missing-file comment relies on.

The third is the message. One case with a leaked unique name and an absent ModuleExit fixes the exact text and the order, leaks first. Equal sets must give an empty string. Finally, 40 extra names must give 40 lines, because 40 is above the number of elements GoogleTest prints, and that is the situation in which the message is needed most. Counting the lines needs std::count, so the algorithm header comes in for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <elf.h>
@@ -20,11 +21,17 @@
 
 namespace
 {
-/** Names of the defined, globally visible functions and objects in an ELF shared library. */
-std::set<std::string> exportedSymbols (const std::string& path)
+/** The whole content of a file; empty when there is no such file. */
+std::vector<char> fileBytes (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
-    std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    return std::vector<char> ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+}
+
+/** Names of the defined functions and objects that an ELF shared library offers to other modules.
+    Takes the library's bytes, so that a test can hand in a table it has made up. */
+std::set<std::string> exportedSymbols (const std::vector<char>& bytes)
+{
     std::set<std::string> names;
     // A missing file reads as zero bytes and ends here too. The empty set then fails the caller's
     // comparison, since each deliverable expects some names.
@@ -46,13 +53,86 @@
             const auto bind = ELF64_ST_BIND (syms[s].st_info);
             // Undefined entries are imports and local ones are invisible to other modules. Weak
             // definitions can be bound from outside just like global ones, so they count as
-            // exports.
-            if (syms[s].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
+            // exports. So do unique ones (GCC makes them of static variables in inline functions
+            // and templates), and they do the most harm: once one is bound, glibc never unloads
+            // the library that defines it.
+            const bool outward = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
+            if (syms[s].st_shndx == SHN_UNDEF || ! outward)
                 continue;
             names.insert (bytes.data() + strtab.sh_offset + syms[s].st_name);
         }
     }
     return names;
+}
+
+/** One line for each name that only one of the sets holds, the leaked ones first; empty when the
+    sets are equal. GoogleTest cuts a printed container short, and this does not. */
+std::string exportDifference (const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string lines;
+    for (const auto& name : found)
+        if (expected.count (name) == 0)
+            lines += "leaked: " + name + "\n";
+    for (const auto& name : expected)
+        if (found.count (name) == 0)
+            lines += "missing: " + name + "\n";
+    return lines;
+}
+
+/** An entry for the symbol table that elfImage builds. */
+struct ImageSymbol
+{
+    const char* name;
+    unsigned char bind;
+    unsigned char type;
+    bool defined;
+};
+
+/** The bytes of an ELF file that holds one symbol table of the given section type and its names.
+    Only the fields that exportedSymbols reads are filled in. */
+std::vector<char> elfImage (Elf64_Word tableType, const std::vector<ImageSymbol>& symbols)
+{
+    // Entry 0 of a symbol table is reserved and all zero, and offset 0 of a string table is the
+    // empty name.
+    std::vector<Elf64_Sym> table (1);
+    std::string names (1, '\0');
+    for (const auto& symbol : symbols)
+    {
+        Elf64_Sym entry {};
+        entry.st_name = static_cast<Elf64_Word> (names.size());
+        entry.st_info = static_cast<unsigned char> (ELF64_ST_INFO (symbol.bind, symbol.type));
+        // Any section other than SHN_UNDEF makes the entry a definition.
+        entry.st_shndx = static_cast<Elf64_Section> (symbol.defined ? 1 : SHN_UNDEF);
+        table.push_back (entry);
+        names += symbol.name;
+        names += '\0';
+    }
+
+    // The names come last: their length is arbitrary, and all records before them have to stay
+    // aligned for the reader's casts.
+    std::vector<Elf64_Shdr> sections (3); // the reserved one, the symbols, their names
+    Elf64_Ehdr header {};
+    header.e_shoff = sizeof (header);
+    header.e_shnum = static_cast<Elf64_Half> (sections.size());
+    sections[1].sh_type = tableType;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = header.e_shoff + sections.size() * sizeof (Elf64_Shdr);
+    sections[1].sh_size = table.size() * sizeof (Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+
+    std::vector<char> bytes;
+    const auto append = [&bytes] (const void* data, size_t size)
+    {
+        const auto* first = static_cast<const char*> (data);
+        bytes.insert (bytes.end(), first, first + size);
+    };
+    append (&header, sizeof (header));
+    append (sections.data(), sections.size() * sizeof (Elf64_Shdr));
+    append (table.data(), table.size() * sizeof (Elf64_Sym));
+    append (names.data(), names.size());
+    return bytes;
 }
 
 struct Deliverable
@@ -71,6 +151,45 @@
                                       "ACFGetClassFactory", "ACFGetSDKVersion", "ACFCanUnloadNow",
                                       "GetPluginFactory", "ModuleEntry", "ModuleExit", "VSTPluginMain", "MAIN" };
 } // namespace
+
+// A correct library has no leaked symbol to find, so what counts as an export is tested on made-up
+// symbol tables.
+TEST (Bundles, ExportsAreTheDefinitionsOtherModulesCanBind)
+{
+    const std::vector<ImageSymbol> symbols {
+        { "globalFunction", STB_GLOBAL, STT_FUNC, true },
+        { "weakFunction", STB_WEAK, STT_FUNC, true },
+        { "uniqueObject", STB_GNU_UNIQUE, STT_OBJECT, true },
+        { "localFunction", STB_LOCAL, STT_FUNC, true },
+        { "globalImport", STB_GLOBAL, STT_FUNC, false },
+        { "weakImport", STB_WEAK, STT_FUNC, false },
+    };
+    const std::set<std::string> outward { "globalFunction", "weakFunction", "uniqueObject" };
+    EXPECT_EQ (exportedSymbols (elfImage (SHT_DYNSYM, symbols)), outward);
+    // The full table of an unstripped library also lists names that no other module can reach.
+    EXPECT_TRUE (exportedSymbols (elfImage (SHT_SYMTAB, symbols)).empty());
+    // What a missing file reads as.
+    EXPECT_TRUE (exportedSymbols (std::vector<char>()).empty());
+}
+
+TEST (Bundles, ExportDifferenceNamesEachLeakedAndMissingSymbol)
+{
+    const auto found = exportedSymbols (elfImage (SHT_DYNSYM, {
+        { "GetPluginFactory", STB_GLOBAL, STT_FUNC, true },
+        { "ModuleEntry", STB_GLOBAL, STT_FUNC, true },
+        { "leakedTag", STB_GNU_UNIQUE, STT_OBJECT, true },
+    }));
+    EXPECT_EQ (exportDifference (found, kVST3), "leaked: leakedTag\nmissing: ModuleExit\n");
+    EXPECT_EQ (exportDifference (kVST3, kVST3), "");
+
+    // More names than GoogleTest prints of one container.
+    constexpr int kLeaks = 40;
+    std::set<std::string> crowded = kVST3;
+    for (int i = 0; i < kLeaks; ++i)
+        crowded.insert ("leaked" + std::to_string (i));
+    const std::string lines = exportDifference (crowded, kVST3);
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), '\n'), kLeaks);
+}
 
 TEST (Bundles, LayoutAndExports)
 {
@@ -93,7 +212,8 @@
         }
         // Equality works both ways: a symbol that leaks out fails the test just as a missing entry
         // point does.
-        EXPECT_EQ (exportedSymbols (d.path), d.exports);
+        const auto exports = exportedSymbols (fileBytes (d.path));
+        EXPECT_EQ (exports, d.exports) << exportDifference (exports, d.exports);
     }
 }
 
@@ -191,7 +311,7 @@
         ASSERT_EQ (::dlclose (handle), 0);
 
         // dlclose can return 0 and still leave the library mapped, for example while something
-        // else holds a reference.
+        // else holds a reference, or once a unique symbol that the library defines has been bound.
         ASSERT_FALSE (isMapped (KX_VST2_BINARY)) << "the library stayed loaded: its unload is not what is tested";
         EXPECT_EQ (KXTest::openFileCount(), filesBefore);
     }
